The download page keeps no trace of what it has done. Its step line holds one text at a time, so the result of one exchange is gone once the next begins, and a failed logbook clearing leaves that line empty. A technician who visits several cabinets cannot check afterwards which ones were read, sent to, cleared or downloaded.

Show on the page, for the current session, each of these exchanges once it starts: start time, cabinet number, command, result, and duration when it succeeds. A finished logbook download should also name its files. The list must be easy to copy into a report.

The page reports the state of an exchange in one place, the step line. EndOperation receives a resource number and the label shows that text until something else is written there. This suits the exchange under way, but it says nothing about the ones before it. The message boxes do not help either, because they are gone as soon as they are closed.

The clearing of the logbook shows the weakness best. OnClearLogbook calls EndOperation with kDlClearDone on success and with 0 on failure, and 0 leaves the step line empty. Once the error box is closed, the page looks as if no clearing was ever attempted. The logbook download has a milder form of the problem: WriteFailed and ReadFailed share the text kDlLogbookFailed, so the step line cannot tell a broken read from a file that could not be written.

What I want is a small journal on the page, with one row per exchange and the oldest first. A row needs the start time, the cabinet, the command, the result and the duration. The cabinet matters because the link can move from one device to another during a session. CLiaison already offers GetSelectedSlave, which gives 1 to 247, or 0 when none is selected. I take that number when the exchange starts and leave the cell blank for 0.

The class declaration stays as it is, so the journal cannot become a member. The page already finds some of its buttons by object name, and I do the same here: the list is a QTreeWidget named journal, built by a free function and found with findChild. The state of a running exchange lives in its row, a small struct derived from QTreeWidgetItem that holds the command, a QElapsedTimer and an open mark. No Q_OBJECT is needed for that.

The tempting place to hook this in is BeginOperation and EndOperation, since every exchange goes through both. I decide against it for two reasons. They know only step and result texts, not which command runs, and the 0 passed for a failed clearing or a refused send would give a blank row. They also enclose the RunSteps pauses, which are there only so that the bar is seen to move. For a send those pauses add up to 800 ms, which would distort the duration of a short exchange.

So OpenEntry goes directly before the call that talks to the cabinet, and CloseEntry directly after it. For the read this means around ReadConfigAsNewDocument, for the send around SendConfigToDevice, and for the clearing around SendCommandFlag. For the download, the row opens just before the worker starts and closes in OnLogbookFinished, ahead of the message boxes, so the time a box stays open is not counted.

The duration needs one more precaution. ReadConfigAsNewDocument shows its own warning when the read fails, so the call returns only after the technician has closed that box. A duration measured there would mostly be reading time. I therefore show a duration only for an exchange that succeeds. A failed, cancelled or refused one keeps that cell empty, which is more honest than a wrong figure.

CloseEntry looks for the open row of the given command instead of taking the last row. The download is asynchronous, and I do not want its result to depend on no other row having been added meanwhile. The search runs from the end, so it normally stops at once. While the row is open, its result cell shows the step text, for example that of kDlStepReading, so an unfinished exchange is recognisable.

Most texts already exist. The command names come from the button labels, without any ampersand that marks an accelerator, and the results come from the same resources as the step line and the boxes. In OnReadConfig and OnSendConfig the choice of the status text moves into a local variable, so that the row and EndOperation use the same value. A refused send has a status of 0 and its step line stays empty as today, but its row says that nothing was written. The title, the column headings and the few other new texts are French literals in this file, since the string table does not change here.

A finished download deserves more than one line. Its row repeats the counts of registers, daily records and event records that the step line shows, and two detail rows under it name the daily file and the events file. A failed write uses the kLogWriteFailed text with the path, so the journal separates it from a failed read even though the step line still does not. If the logbook is corrupt, one more detail row says so.

Take cabinet 12, where a read succeeds in 4230 ms and a clearing then fails. Today the step line shows the kDlDoneStatus text after the read and is empty after the clearing, so neither result remains on the page. With the journal, the first row shows 12, the read command, the kDlDoneStatus text and "4,2 s". The second row shows 12, the clear command, the kDlClearFailed text and no duration. The step line itself still ends up empty.

DurationText rounds to tenths of a second before it chooses the format. A download of 185000 ms gives "3 min 05 s". A value of 59960 ms rounds to 600 tenths and reads "1 min 00 s" instead of "60,0 s", which is the boundary I want to get right. The decimal comma is fixed, as the rest of the page is in French.

The box stays hidden until the first exchange starts, so the page opens with the layout it has now. It sits between the step line with its Cancel button and the navigation buttons. Once visible, it makes the page somewhat taller, and whether that is comfortable on the smallest supported screen still has to be checked. Copying is a QAction on the list, reachable from the context menu and with the standard copy shortcut. It puts the headings and all rows on the clipboard, tab-separated. I avoid a push button because the page enables and disables its push buttons as a group during an exchange, and copying is harmless at any time.

A test can find the tree by its name and check that its box is hidden before any command. After a successful read it should see one row with the cabinet number, the kDlDoneStatus text and a duration. After a failed clearing it should see a row with a non-empty result and an empty duration, while the step line is still empty. A finished download should have the two paths as children of its row, and a cancelled one should have none. The existing calls to OnReadConfig and OnDownloadLogbook keep their messages and step texts, so the current checks on those should hold unchanged.

@@ -6,20 +6,29 @@
  * set. BeginOperation and EndOperation frame each exchange: they reset the cancel request, set the
  * step text and progress, and lock or free the menu bar and buttons. Two half-second timers run
  * while the page is active, one refreshing the live panel and one the clock line.
+ * The journal under the step line keeps one row per read, send, clearing and logbook download of
+ * the session. OpenEntry adds the row right before the exchange and CloseEntry completes it right
+ * after, so the pauses of the progress bar are not part of the duration.
  */
 #include "pages/CDlgTelechargement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "CMainFrame.h"
@@ -46,6 +55,10 @@
 constexpr int kDownloadPage = 5;
 // Period of both refresh timers, in milliseconds.
 constexpr int kTimerMs = 500;
+// Object name of the journal, the list of the session's exchanges.
+constexpr char kJournalName[] = "journal";
+// Columns of the journal, in the order of the headings set by BuildJournal.
+enum JournalColumn { kColTime, kColCabinet, kColCommand, kColResult, kColDuration };
 
 // The wait cursor for the length of a scope.
 struct WaitCursor {
@@ -65,6 +78,151 @@
   while (t.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     QThread::msleep(5);
+  }
+}
+
+// One exchange of the journal. It is open from the start of the exchange until CloseEntry writes
+// its result. The journal holds no other kind of top-level row.
+struct JournalEntry : QTreeWidgetItem {
+  explicit JournalEntry(DownloadCommand c) : command(c) { elapsed.start(); }
+  const DownloadCommand command;
+  QElapsedTimer elapsed;
+  bool open = true;
+};
+
+// The label of the command's button, without its accelerator mark.
+QString CommandLabel(DownloadCommand command) {
+  unsigned text = 0;
+  switch (command) {
+  case DownloadCommand::ReadConfig:
+    text = qel::res::kDlButtonRead;
+    break;
+  case DownloadCommand::SendConfig:
+    text = qel::res::kDlButtonSend;
+    break;
+  case DownloadCommand::ClearLogbook:
+    text = qel::res::kDlButtonClear;
+    break;
+  case DownloadCommand::Logbook:
+    text = qel::res::kDlButtonLogbook;
+    break;
+  case DownloadCommand::CabinetClock:
+  case DownloadCommand::ChangePage:
+    // Not exchanges of the journal.
+    break;
+  }
+  QString label = Tr(text);
+  label.remove(QLatin1Char('&'));
+  return label.simplified();
+}
+
+// "4,2 s" below a minute, "3 min 05 s" from there on. Rounding to tenths comes first, so that
+// 59960 ms reads as one minute and not as 60,0 s.
+QString DurationText(qint64 ms) {
+  const qint64 tenths = (ms + 50) / 100;
+  if (tenths < 600) return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+  const qint64 seconds = tenths / 10;
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the result cell on one line; the tooltip gives it whole when the column cuts it.
+void SetResult(QTreeWidgetItem& row, const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  row.setText(kColResult, line);
+  row.setToolTip(kColResult, line);
+}
+
+// The whole journal as tab-separated lines: the headings, then each exchange and its details.
+QString JournalText(const QTreeWidget& list) {
+  QString text;
+  const auto addLine = [&](const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells << row.text(column);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& entry = *list.topLevelItem(i);
+    addLine(entry);
+    for (int k = 0; k < entry.childCount(); ++k)
+      addLine(*entry.child(k));
+  }
+  return text;
+}
+
+// The journal in its box, hidden until OpenEntry adds the first row.
+QGroupBox* BuildJournal(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Échanges de la session"), parent);
+  auto* rows = new QVBoxLayout(box);
+  auto* list = new QTreeWidget(box);
+  list->setObjectName(QLatin1String(kJournalName));
+  list->setHeaderLabels({QStringLiteral("Heure"), QStringLiteral("Coffret"),
+                         QStringLiteral("Commande"), QStringLiteral("Résultat"),
+                         QStringLiteral("Durée")});
+  // The details of an exchange always stay in view under it.
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kColResult, QHeaderView::Stretch);
+  // An action and not a button: copying stays possible during an exchange.
+  auto* copy = new QAction(QStringLiteral("Copier la liste"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(JournalText(*list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rows->addWidget(list);
+  box->setVisible(false);
+  return box;
+}
+
+QTreeWidget* Journal(const QWidget& page) {
+  return page.findChild<QTreeWidget*>(QLatin1String(kJournalName));
+}
+
+// Adds the row of an exchange that starts now with the selected cabinet. The step text stands in
+// for the result until CloseEntry.
+void OpenEntry(const QWidget& page, const qel::CLiaison& link, DownloadCommand command,
+               unsigned stepText) {
+  QTreeWidget* list = Journal(page);
+  auto* entry = new JournalEntry(command);
+  entry->setText(kColTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  // 0 means that no cabinet is selected: the cell stays empty.
+  if (const int slave = link.GetSelectedSlave())
+    entry->setText(kColCabinet, QString::number(slave));
+  entry->setText(kColCommand, CommandLabel(command));
+  SetResult(*entry, Tr(stepText));
+  list->addTopLevelItem(entry);
+  list->parentWidget()->setVisible(true);
+  list->scrollToItem(entry);
+}
+
+// Completes the open row of `command` with its result and one line per detail. Only a success gets
+// a duration: a failed read returns after its own warning box was closed.
+void CloseEntry(const QWidget& page, DownloadCommand command, bool success, const QString& result,
+                const QStringList& details = QStringList()) {
+  QTreeWidget* list = Journal(page);
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    auto* entry = static_cast<JournalEntry*>(list->topLevelItem(i));
+    if (!entry->open || entry->command != command) continue;
+    entry->open = false;
+    SetResult(*entry, result);
+    if (success) entry->setText(kColDuration, DurationText(entry->elapsed.elapsed()));
+    QTreeWidgetItem* last = entry;
+    for (const QString& detail : details) {
+      last = new QTreeWidgetItem(entry);
+      SetResult(*last, detail);
+    }
+    entry->setExpanded(true);
+    list->scrollToItem(last);
+    return;
   }
 }
 
@@ -166,6 +324,8 @@
   connect(cancel_, &QPushButton::clicked, this, &CDlgTelechargement::OnCancel);
   work->addWidget(cancel_);
   layout->addLayout(work);
+  // The results of the earlier exchanges, under the line of the current one.
+  layout->addWidget(BuildJournal(this), 1);
 
   auto* nav = new QHBoxLayout;
   back_ = makeButton(this, 2430, qel::res::kButtonBack, &CDlgTelechargement::OnBack);
@@ -332,12 +492,16 @@
     WaitCursor wait;
     BeginOperation(qel::res::kDlStepReading, true, true);
     RunSteps(qel::kReadStepsBefore.data(), qel::kReadStepsBefore.size());
+    OpenEntry(*this, *link, DownloadCommand::ReadConfig, qel::res::kDlStepReading);
     result = qel::ReadConfigAsNewDocument(Doc(), *link);
+    // Done, Cancelled and any other result each have their own text, for the journal and the step
+    // line alike.
+    const unsigned status = result == qel::ConfigRead::Done        ? qel::res::kDlDoneStatus
+                            : result == qel::ConfigRead::Cancelled ? qel::res::kDlReadCancelled
+                                                                   : qel::res::kDlReadFailedStatus;
+    CloseEntry(*this, DownloadCommand::ReadConfig, result == qel::ConfigRead::Done, Tr(status));
     RunSteps(qel::kReadStepsAfter.data(), qel::kReadStepsAfter.size());
-    // Done, Cancelled and any other result each leave their own step text.
-    EndOperation(result == qel::ConfigRead::Done        ? qel::res::kDlDoneStatus
-                 : result == qel::ConfigRead::Cancelled ? qel::res::kDlReadCancelled
-                                                        : qel::res::kDlReadFailedStatus);
+    EndOperation(status);
   }
   // The title follows the document the read may have replaced.
   Frame().UpdateTitle();
@@ -362,12 +526,17 @@
     // A write cannot be taken back half-way: no cancel.
     BeginOperation(qel::res::kDlStepSending, false, true);
     RunSteps(qel::kSendStepsBefore.data(), qel::kSendStepsBefore.size());
+    OpenEntry(*this, *link, DownloadCommand::SendConfig, qel::res::kDlStepSending);
     result = qel::SendConfigToDevice(Doc(), *link);
+    // A result that is neither done nor failed leaves the step line empty; the journal says that
+    // the send was refused.
+    const unsigned status = result == qel::kSendDone     ? qel::res::kDlDoneStatus
+                            : result == qel::kSendFailed ? qel::res::kDlSendFailedStatus
+                                                         : 0;
+    CloseEntry(*this, DownloadCommand::SendConfig, result == qel::kSendDone,
+               status ? Tr(status) : QStringLiteral("Refusé : rien n'a été écrit"));
     RunSteps(qel::kSendStepsAfter.data(), qel::kSendStepsAfter.size());
-    // A result that is neither done nor failed leaves the step line empty.
-    EndOperation(result == qel::kSendDone     ? qel::res::kDlDoneStatus
-                 : result == qel::kSendFailed ? qel::res::kDlSendFailedStatus
-                                              : 0);
+    EndOperation(status);
   }
   // Refused (no location): its message was shown by the send.
   if (result == qel::kSendDone)
@@ -393,7 +562,10 @@
   {
     WaitCursor wait;
     BeginOperation(qel::res::kDlStepClearing, false, true);
+    OpenEntry(*this, *link, DownloadCommand::ClearLogbook, qel::res::kDlStepClearing);
     ok = qel::SendCommandFlag(Doc(), *link);
+    CloseEntry(*this, DownloadCommand::ClearLogbook, ok,
+               Tr(ok ? qel::res::kDlClearDone : qel::res::kDlClearFailed));
     // A failure leaves the step line empty; its message comes after the cursor is restored.
     EndOperation(ok ? qel::res::kDlClearDone : 0);
   }
@@ -457,6 +629,8 @@
   BeginOperation(qel::res::kDlStepLogbook, true, false);
   // A busy cursor on this page only, cleared in OnLogbookFinished.
   setCursor(Qt::BusyCursor);
+  // Completed in OnLogbookFinished.
+  OpenEntry(*this, *Link(), DownloadCommand::Logbook, qel::res::kDlStepLogbook);
   worker_->Start();
 }
 
@@ -477,23 +651,38 @@
   // Restores the 0 to 100 range that the sink replaced.
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  // What the journal keeps of this download: its result and the lines under it.
+  QString result;
+  QStringList details;
   switch (outcome.kind) {
   case Kind::Done:
     // EndOperation clears the step line, which is then replaced by the counts of registers, daily
     // records and event records.
     EndOperation(0);
-    step_->setText(
-        FromUtf8(qel::StrPrintf(LoadString(qel::res::kDlLogbookDoneStatus), outcome.registersRead,
-                                outcome.walk.dailyRecords, outcome.walk.eventRecords)));
+    result = FromUtf8(qel::StrPrintf(LoadString(qel::res::kDlLogbookDoneStatus),
+                                     outcome.registersRead, outcome.walk.dailyRecords,
+                                     outcome.walk.eventRecords));
+    step_->setText(result);
+    details << FromUtf8(outcome.dailyPath) << FromUtf8(outcome.eventsPath);
     break;
   case Kind::WriteFailed:
+    // The step line reads as for a failed read; the journal names the file.
+    EndOperation(qel::res::kDlLogbookFailed);
+    result = FromUtf8(
+        qel::StrPrintf(LoadString(qel::res::kLogWriteFailed), outcome.failedPath.c_str()));
+    break;
   case Kind::ReadFailed:
     EndOperation(qel::res::kDlLogbookFailed);
+    result = Tr(qel::res::kDlLogbookFailed);
     break;
   case Kind::Cancelled:
     EndOperation(qel::res::kDlLogbookCancelled);
-    break;
-  }
+    result = Tr(qel::res::kDlLogbookCancelled);
+    break;
+  }
+  if (corrupt_) details << QStringLiteral("Journal de bord corrompu");
+  // Before the message boxes, so that the time they stay open is not counted.
+  CloseEntry(*this, DownloadCommand::Logbook, outcome.kind == Kind::Done, result, details);
   // The messages of the download, shown here on the GUI thread while the
   // page still counts as downloading.
   if (corrupt_)
